The render benchmark covers two extremes: labels that do not change at all, and labels whose text is new in every frame. Labels that keep their text while their colour changes each frame, as during a fade, are not measured. Add that case, both on the busy screen and with labels only, compared with the cached frame in the same way as fresh text. Every case should also report the text copies made per frame as "text_copies", next to "text_textures". One-off work from a screen's first frames, or from the first change, should stay out of the measured frames.

The benchmark draws one screen under two conditions. BM_CachedText only calls Render in its loop, and BM_FreshText gives every label a new value before each Render. The first shows the best case for text and the second shows the worst, because every label then goes through the font again.

A common case lies between these two. When a panel fades in or out, its labels keep their text and only their colour changes from frame to frame. Neither loop touches the colour, so a slowdown on that path would leave both results as they are.

I have reason to think that this path has a cost of its own. The renderer keeps a label's colour under observation for a few frames, and then draws the label from a copy with the colour baked in. It also counts such copies in textCopiesMade, separately from textTexturesMade. A label that changes colour in every frame never becomes steady, so it is probably drawn from the white texture with a tint throughout.

That also explains why the one existing counter of text work is not enough. Of the renderer's own counts, the present code reports only text_textures, from the difference in textTexturesMade. A regression that made a new coloured copy for each label in each frame would leave that counter unchanged and would show only as time. I therefore report text_copies as well, and I do it in all the cases so that their rows can be compared.

The new counter exposes a flaw in the setup. BusyScreen renders once, and its comment says that the caches are then filled. With the steady-colour rule, the baked copies are probably made a few frames later, which is inside the measured loop. If BM_CachedText ran 200 iterations and made 60 copies in the first few of them, it would report 0.3 copies per frame, although its settled frame makes none.

So the constructor draws kSettleFrames frames instead of one. I choose 10, because the renderer's own threshold is 3 frames and is private to it, so the benchmark cannot name it. Ten leaves a margin if that threshold grows a little, and the extra frames cost nothing in the results because they are drawn before the clock starts.

The changing cases have a similar transition. When settled labels first change colour, the renderer may have to make a white texture from each kept layout, once. I draw one changed frame before the starting counts and the starting clock are taken, so this transition does not appear as a fraction that depends on the iteration count. Fresh text gets the same extra frame. It does not need it, but then both cases are measured under the same rule.

The timing, the skip when no renderer can be made, and the calculation of x_cached and text_ms are identical for fresh and fading labels. Copying the body of BM_FreshText would give two places where the ratio could drift apart. I move the body into the template MeasureChangedLabels, which takes the change as a callable, and each benchmark supplies only what it does to one label. A template parameter rather than a std::function fits here, because each use passes a small lambda and an indirect call would add nothing useful. The cached benchmark stays separate, since it is the one that stores the baseline.

For fresh text the values follow the same formula as today. Label 7 in frame 1 gets the number 1007 after its prefix, and in frame 2 it gets 2007. The only difference is that frame 1 is now drawn before the measurement, so the first measured frame shows 2007. Every measured frame still gives each label a text that it did not have before.

The fade needs more care, because the colour must really differ after it has been converted to 8 bits per channel. A step of a single level could be lost to rounding or truncation, and two equal colours in a row would weaken the case. I use an alpha of 0.2 plus 0.016 times (frame + number) modulo 50. One step is about 4 levels of 255. Label 7 has an alpha of 0.328 in frame 1 and 0.344 in frame 2, which is about 83.6 and 87.7 on the 255 scale.

At the end of the cycle the alpha falls from 0.984 back to 0.2, which is also a change. It never reaches zero, so a label cannot become invisible and be skipped, which would make the case look cheaper than it is. It never reaches 1 either, so the first changed frame already differs from the opaque default colour of a label. Adding the label's number spreads the labels over different alphas, so they do not all share one colour within a frame.

The ratio depends on the cached time for the same sprite count having been stored earlier in the run. I register the fading cases after the existing ones, so the order Cached, Fresh, Fading holds for both argument values. If a filter leaves out the cached case, x_cached and text_ms are absent for fading exactly as they already are for fresh text, because both use the same lookup. I do not change that behaviour here.

The snapshot of the statistics has to be a copy. Stats returns a reference to the renderer's own counters, so holding a reference would compare the later counts with themselves and always give zero. I store a RenderStats by value and pass it with the current one to ReportTextWork, which fills both counters. The existing benchmark names and counter names stay as they are, so anything that reads the results by those names still finds them.

There is no assertion to add in a benchmark, but the counters show whether the cases do what they claim. I expect text_textures to be 60 for fresh text, and both counters to be zero for cached frames. For fading labels text_textures should be zero, and text_copies should be zero as well if the white textures are kept. These expectations rest on the renderer's caches, so they still have to be checked with a run. A value near 60 in the last case would mean that fading makes copies in every frame, which is the kind of cost this case should reveal.

@@ -1,11 +1,13 @@
 // Drawing: one frame of a busy screen (200 sprites, 60 labels) in the offscreen renderer at
-// 720 x 1280, first with the labels' text textures cached as in a normal frame, then with every
-// label's text changed each frame so that all 60 are rendered by the font again. The second
-// reports "x_cached", its time per frame over the first's, and both "text_textures", the text
-// textures made per frame; "text_ms" is the extra time per frame that the fresh text costs. The
-// same pair without the sprites ("LabelsOnly") shows the labels' own cost (without the full-screen
-// background either). Times are CPU time, and so is the ratio, so that other work on the machine
-// does not skew it.
+// 720 x 1280, in three ways: with the labels' text textures cached as in a normal frame; with
+// every label's text changed each frame, so that all 60 are rendered by the font again; and with
+// every label's colour changed each frame while its text stays, as when a panel fades. The last
+// two report "x_cached", their time per frame over the first's, and "text_ms", the extra time per
+// frame that the change costs. All three report "text_textures", the text textures made per
+// frame, and "text_copies", the copies in another colour made per frame from text already laid
+// out. The same three without the sprites ("LabelsOnly") show the labels' own cost (without the
+// full-screen background either). Times are CPU time, and so is the ratio, so that other work on
+// the machine does not skew it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,14 +28,29 @@
 
 constexpr int kSprites = 200;
 constexpr int kLabels = 60;
+/// Frames drawn before measuring: more than a label must keep its colour for before the renderer
+/// makes a copy of its text in that colour.
+constexpr int kSettleFrames = 10;
 
 constexpr char kSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
     R"(<rect x="4" y="4" width="56" height="56" rx="10" fill="#e0a030" stroke="#603010" )"
     R"(stroke-width="4"/><circle cx="32" cy="32" r="14" fill="#fff0c0"/></svg>)";
 
-/// The cached frame's time, by sprite count, for the fresh frame's ratio.
+/// The cached frame's time, by sprite count, for the ratios of the frames with changed labels.
 std::map<int, double> cachedSecondsPerFrame;
+
+/// Reports the text work of the measured frames, per frame, from the renderer's counts before
+/// and after them.
+void ReportTextWork(benchmark::State& state, const engine::RenderStats& before,
+                    const engine::RenderStats& after) {
+    state.counters["text_textures"] = benchmark::Counter(
+        static_cast<double>(after.textTexturesMade - before.textTexturesMade),
+        benchmark::Counter::kAvgIterations);
+    state.counters["text_copies"] = benchmark::Counter(
+        static_cast<double>(after.textCopiesMade - before.textCopiesMade),
+        benchmark::Counter::kAvgIterations);
+}
 
 /// The busy screen in a World of its own, and an offscreen renderer for it.
 struct BusyScreen {
@@ -85,7 +102,10 @@
         output.offscreen = true;
         renderer = engine::Renderer::Create(output, world->GetLog(), error);
         if (renderer) {
-            renderer->Render(*world);  // the caches filled, as after the first frame
+            // The caches filled, with the copies made for labels that keep their colour.
+            for (int i = 0; i < kSettleFrames; ++i) {
+                renderer->Render(*world);
+            }
         }
     }
 };
@@ -96,7 +116,7 @@
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    const auto madeBefore = screen.renderer->Stats().textTexturesMade;
+    const engine::RenderStats before = screen.renderer->Stats();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         screen.renderer->Render(*screen.world);
@@ -106,9 +126,7 @@
         cachedSecondsPerFrame[static_cast<int>(state.range(0))] =
             elapsed / static_cast<double>(state.iterations());
     }
-    state.counters["text_textures"] = benchmark::Counter(
-        static_cast<double>(screen.renderer->Stats().textTexturesMade - madeBefore),
-        benchmark::Counter::kAvgIterations);
+    ReportTextWork(state, before, screen.renderer->Stats());
 }
 BENCHMARK(BM_CachedText)
     ->Name("Render/BusyFrame/CachedText")
@@ -121,28 +139,32 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FreshText(benchmark::State& state) {
+/// Measures frames with every label changed before each: `change` gets the label, its number and
+/// the frame's number. One such frame is drawn before measuring, so that what the renderer does
+/// only once, when the labels begin to change, is left out.
+template <class Change>
+void MeasureChangedLabels(benchmark::State& state, Change change) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     if (!screen.renderer) {
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    const auto madeBefore = screen.renderer->Stats().textTexturesMade;
     int frame = 0;
+    const auto drawChanged = [&] {
+        ++frame;
+        for (std::size_t i = 0; i < screen.labels.size(); ++i) {
+            change(*screen.labels[i], static_cast<int>(i), frame);
+        }
+        screen.renderer->Render(*screen.world);
+    };
+    drawChanged();
+    const engine::RenderStats before = screen.renderer->Stats();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        // New numbers on every label, as if all of them counted up at once.
-        ++frame;
-        for (std::size_t i = 0; i < screen.labels.size(); ++i) {
-            screen.labels[i]->SetValue("金币 " +
-                                       std::to_string(frame * 1000 + static_cast<int>(i)));
-        }
-        screen.renderer->Render(*screen.world);
+        drawChanged();
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["text_textures"] = benchmark::Counter(
-        static_cast<double>(screen.renderer->Stats().textTexturesMade - madeBefore),
-        benchmark::Counter::kAvgIterations);
+    ReportTextWork(state, before, screen.renderer->Stats());
     const auto cached = cachedSecondsPerFrame.find(static_cast<int>(state.range(0)));
     if (cached != cachedSecondsPerFrame.end() && state.iterations() > 0) {
         const double perFrame = elapsed / static_cast<double>(state.iterations());
@@ -150,6 +172,13 @@
         state.counters["text_ms"] = (perFrame - cached->second) * 1000;
     }
 }
+
+void BM_FreshText(benchmark::State& state) {
+    // New numbers on every label, as if all of them counted up at once.
+    MeasureChangedLabels(state, [](engine::Text& label, int number, int frame) {
+        label.SetValue("金币 " + std::to_string(frame * 1000 + number));
+    });
+}
 BENCHMARK(BM_FreshText)
     ->Name("Render/BusyFrame/FreshText")
     ->Arg(kSprites)
@@ -162,4 +191,23 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FadingText(benchmark::State& state) {
+    // Another alpha on every label, about 4 of 255 levels from the last frame's so that the
+    // drawn colour differs too, and never 0, at which there would be nothing to draw.
+    MeasureChangedLabels(state, [](engine::Text& label, int number, int frame) {
+        const float alpha = 0.2f + 0.016f * static_cast<float>((frame + number) % 50);
+        label.SetColor({0, 0, 0, alpha});
+    });
+}
+BENCHMARK(BM_FadingText)
+    ->Name("Render/BusyFrame/FadingText")
+    ->Arg(kSprites)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingText)
+    ->Name("Render/LabelsOnly/FadingText")
+    ->Arg(0)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
